The end-to-end print test accepts any PostScript file that exists, even if pages are missing from it. It also never prints a page range, although the printer offers one. Please make the test confirm that the file holds as many pages as the printer says it counted. It should also print the same document from page 2 to the last page, and then page 2 alone, and confirm the number of pages each time. The two-column output and its layout file must stay available for the page check.

The test asks little of the file it produces. After Print returns true, it asserts that printout/twocolumns.ps exists and expects PageCount to be at least 2. PageCount is the printer's own count, so it says nothing about what reached the PostScript file. If the printer counts 3 pages and the file holds 1, both checks still pass. The later page check may notice that, but this test is the one that makes the file and should fail first.

The second gap is the page range. TNotePadPrinter has PageRangeOnly, SetFromPage and SetToPage, and Print is meant to send the pages in range, each drawn just before it goes. A range that starts at page 2 is the interesting case, because page 1 then has to be counted but not sent. An error of one page at either end would show directly in the number of pages in the file.

To count pages I read the PostScript text itself. By the document structuring conventions, each page opens with a comment line that starts with %%Page:, and Wine's PostScript driver should write these comments. CountPostScriptPages reads the file line by line and counts the lines with that prefix at position 0. The colon matters: a line such as "%%Page: 2 2" counts, while "%%Pages: 3", which gives the total, does not. I open the file in binary mode so that embedded font data cannot end the reading early on Windows. A missing file gives 0, which fails each of the comparisons.

The steps around a print are setting OutputFileName, printing and clearing the name again, and three prints would repeat them. I therefore put them in a local lambda, printTo, which takes the file. It also removes an old file of that name first, so the single remove at the top of the test is no longer needed there. This matters for the ranges, because both go to printout/range.ps: without the removal, the second count could read what the first range left behind. A separate test would be the other choice, but it would need the whole editor and dialog set-up again. Printing again from the same printer also resembles a user who keeps the dialog open and prints a second time.

The order of the steps needs care. The layout file takes PageCount and the layout from the printer, and a range print may change PageCount, since pages are counted only as far as they are needed. So the ranges come last, after the layout values are written, and I keep the full count in pages before the first of them. I set the last page before the first page, so that FromPage is not above ToPage at any step, in case the setters compare the two. The ranges go to their own file, so twocolumns.ps remains as the full print left it.

Take a document that comes to 3 pages. At present, a twocolumns.ps with 3 pages and one with 2 pages give the same green result. With the new expectations the file must hold 3 pages, the range from 2 to 3 must give 2, and the range from 2 to 2 must give 1. If the document came to exactly 2 pages, both ranges would give 1, which is still right. A printer that ignored PageRangeOnly would write 3 pages both times and fail both expectations.

Two assumptions remain to be checked. The counts suppose that the dialog's copy setting is one, which is probably its default. They also suppose that the file is complete when Print returns; the existing check for the file right after printing already leans on something similar. The count shows how many pages a range sends, not which ones, so I do not claim more than that in the comments.

@@ -1,6 +1,7 @@
 // End to end under Wine: a Japanese document with line numbers, a header and a footer, printed in two
 // columns to the test printer's PostScript file. The layout in printer pixels goes beside it for the
-// page check that follows the rendering (PrintPagesCheckTest).
+// page check that follows the rendering (PrintPagesCheckTest). Page ranges of the same document go to a
+// file of their own, whose pages are counted here.
 #include "PrintTestSupport.h"
 
 #include "app/printing/PrintForm.h"
@@ -10,12 +11,23 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+
+// The pages of a PostScript file: each one begins with a "%%Page:" comment line ("%%Pages:" is the total).
+static int CountPostScriptPages(const char* file)
+{
+    std::ifstream in(file, std::ios::binary);
+    int pages = 0;
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind("%%Page:", 0) == 0)
+            ++pages;
+    return pages;
+}
 
 TEST(PrintEndToEnd, JapaneseTwoColumnsToPostScript)
 {
     ASSERT_TRUE(UseTestPrinter());
     std::filesystem::create_directories("printout");
-    std::filesystem::remove("printout/twocolumns.ps");
     auto window = std::make_unique<TForm>(nullptr);
     TNotePad* editor = window->Make<TNotePad>();
     editor->SetParent(window.get());
@@ -38,12 +50,18 @@
     dialog.FooterAlignComboBox->SetItemIndex(2);
     dialog.ApplySettings();
     TNotePadPrinter& printer = dialog.Printer();
-    TPrinter::Current().OutputFileName = String(std::filesystem::absolute("printout/twocolumns.ps").u16string());
-    const bool printed = printer.Print();
-    TPrinter::Current().OutputFileName.clear();
-    ASSERT_TRUE(printed);
+    // Prints with the printer's present settings into file, which an earlier print may have left.
+    const auto printTo = [&printer](const std::filesystem::path& file) {
+        std::filesystem::remove(file);
+        TPrinter::Current().OutputFileName = String(std::filesystem::absolute(file).u16string());
+        const bool printed = printer.Print();
+        TPrinter::Current().OutputFileName.clear();
+        return printed;
+    };
+    ASSERT_TRUE(printTo("printout/twocolumns.ps"));
     ASSERT_TRUE(std::filesystem::exists("printout/twocolumns.ps"));
     EXPECT_GE(printer.PageCount, 2);
+    EXPECT_EQ(CountPostScriptPages("printout/twocolumns.ps"), printer.PageCount);
 
     // The layout the check needs, in printer pixels from the printable area's corner.
     const TPageLayout& l = printer.Layout();
@@ -57,4 +75,15 @@
     for (const TRect& r : {l.HeaderBand, l.FooterBand, l.First.Strip, l.First.Text})
         layout << r.Left << ' ' << r.Top << ' ' << r.Right << ' ' << r.Bottom << '\n';
     layout << l.First.Advance << '\n';
+
+    // Page ranges, after the layout is written: a range may leave another page count in the printer.
+    const int pages = printer.PageCount;
+    printer.PageRangeOnly = true;
+    printer.SetToPage(pages);
+    printer.SetFromPage(2);
+    ASSERT_TRUE(printTo("printout/range.ps"));
+    EXPECT_EQ(CountPostScriptPages("printout/range.ps"), pages - 1);
+    printer.SetToPage(2);
+    ASSERT_TRUE(printTo("printout/range.ps"));
+    EXPECT_EQ(CountPostScriptPages("printout/range.ps"), 1);
 }
